The tests for the binary-file check always ask for a single NUL, so nothing pins down what the required number of consecutive NULs means. A check that ignored that number, or that added up scattered NULs, would still pass. Please cover a requirement of two: one NUL alone, two apart, two together, and a pair that ends at the 5000-character limit or straddles it. Also cover little-endian UTF-16 text, whose zero bytes must not make it count as binary, and a file that does not exist. Uploads depend on this answer, so a silent change in it matters.

The test for IsFileBinary runs a table of byte strings through one loop. The loop writes each string to a file and calls CloudSaveTools::IsFileBinary(file.string(), 1). The second argument is a literal 1 for each row, and the Case struct has only a description, the bytes and the expected answer. The table therefore has no way to ask for anything other than a single NUL.

That matters because the second argument is the one real option of this function. Its declared contract is that it reads at most 5000 characters, as UTF-8 or as UTF-16 when a byte-order mark says so, and answers true once the required number of NUL characters follow each other. It also promises that a file that cannot be read is not binary. The loop exercises none of the parts about runs, UTF-16 or unreadable files.

The row "a NUL" shows the gap. Its bytes are "ab\0cd" with length 5, and with 1 required the expected answer is true. With 2 required the same bytes must give false, because there is only one NUL. Today an implementation that dropped the parameter and stopped at the first NUL would satisfy this row. Once the same bytes are also checked with 2, that implementation fails.

A second wrong implementation is subtler: it counts NULs but never resets the count when another character comes between them. For "a\0b\0c" with 2 required, it reaches two and answers true, while the contract says the NULs must follow each other, so the right answer is false. The row with "a\0\0b" and 2 required expects true, so that a check which simply refuses everything above one cannot pass either. Together these three rows pin the meaning of the number from both sides.

I give Case a requiredNuls member with a default of 1 and put it last. The rows that already exist then keep their text and their meaning, and only the rows about a pair spell out a 2. Adding the number to each row would work as well, but it would touch rows whose expectation does not change and make the interesting ones harder to spot. A second table just for pairs would repeat the struct and the loop for no gain.

The limit needs its own pair of rows, because a run can be cut by it. With 4998 times 'x' and then two NULs, the NULs are characters 4999 and 5000, so both are read and the answer is true. With 4999 times 'x' and then two NULs, they are characters 5000 and 5001. Only the first of them lies within the limit, so the run has length one and the answer is false. This combines the boundary that the table already checks for a single NUL with the new requirement, and an off-by-one in either direction breaks one of the two rows.

UTF-16 goes into a test of its own, since its point is a different one: characters are judged, not bytes. The text "ab" in little-endian UTF-16 is the mark FF FE followed by 61 00 62 00. A byte-based check would find a zero byte and call it binary, but as characters it holds no NUL, so the expected answer is false. With a real NUL character between the letters, the bytes after the mark are 61 00 00 00 62 00. That is binary when 1 is required, but not when 2 are required, even though three zero bytes stand in a row. I keep the mark in a separate std::string so that the letter after it cannot be absorbed into the hexadecimal escape.

Both tests need to write bytes to a file and ask the question, so I move that step out of the loop into a small function, BytesAreBinary, in the anonymous namespace. The comment about the temporary stream moves with it, because the reason it gives still holds: the stream has to be closed before the check opens the file. The function reuses the name "f" in the given folder and truncates it, just as the loop does now, so consecutive calls do not see each other's bytes. It names std::filesystem::path, so I include <filesystem> directly instead of relying on another header to bring it in.

The missing file cannot go through that function, because the function always creates the file first. Its test asks about a path inside a fresh temporary folder where nothing has been written, and expects false. I leave the existing rows and their expected answers as they are. None of this needs a change in CloudSaveTools, since each new expectation follows from the contract the function already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "cloudsave/CloudSave/CloudSaveTools.h"
@@ -14,6 +15,15 @@
 using Qor::Core::CloudSave::CloudSaveTools;
 using Qor::Core::CloudSave::CloudSlotList;
 using List = std::optional<std::vector<std::string>>;
+
+// Writes the bytes to a file in the folder and gives what the binary check says of it.
+bool BytesAreBinary(const engine::testing::TempDir& dir, const std::string& bytes, int requiredNuls) {
+    const std::filesystem::path file = dir.path() / "f";
+    // The temporary stream closes at the end of this statement, so the bytes are on disk
+    // before the check reads them.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return CloudSaveTools::IsFileBinary(file.string(), requiredNuls);
+}
 
 // The first case has equal lengths and the same distinct values, but "a" occurs twice on one side
 // and once on the other, so neither a size check nor a set comparison would pass. An empty list
@@ -39,6 +49,7 @@
         const char* what;
         std::string bytes;
         bool binary;
+        int requiredNuls = 1;
     };
     // The limit counts characters, not bytes: after 4999 two-byte UTF-8 characters the NUL sits at
     // byte offset 9998, yet it is the 5000th character and still counts. The explicit length 5
@@ -46,20 +57,44 @@
     const Case cases[] = {
         {"text", "[1|0|KEY|0]\n", false},
         {"a NUL", std::string("ab\0cd", 5), true},
+        // Where two are required they have to follow each other; a character between them starts
+        // the count again.
+        {"one NUL where two are required", std::string("ab\0cd", 5), false, 2},
+        {"two NULs apart where two are required", std::string("a\0b\0c", 5), false, 2},
+        {"two NULs together where two are required", std::string("a\0\0b", 4), true, 2},
         {"a NUL as the 5001st character", std::string(5000, 'x') + std::string(1, '\0'), false},
         {"a NUL after 4999 two-byte characters", [] {
              std::string s;
              for (int i = 0; i < 4999; ++i) s += "\xC3\xA9";
              return s + std::string(1, '\0');
          }(), true},
+        // The whole run has to lie within the first 5000 characters.
+        {"two NULs as the 4999th and 5000th characters",
+         std::string(4998, 'x') + std::string(2, '\0'), true, 2},
+        {"two NULs as the 5000th and 5001st characters",
+         std::string(4999, 'x') + std::string(2, '\0'), false, 2},
     };
     for (const Case& c : cases) {
-        const auto file = dir.path() / "f";
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the check reads them.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(CloudSaveTools::IsFileBinary(file.string(), 1), c.binary) << c.what;
+        EXPECT_EQ(BytesAreBinary(dir, c.bytes, c.requiredNuls), c.binary) << c.what;
     }
+}
+
+// In UTF-16 every other byte of plain Latin text is zero, so a check that looked at bytes would
+// take such a file for binary.
+TEST(CloudSaveToolsTest, Utf16TextIsJudgedByItsCharactersNotItsBytes) {
+    engine::testing::TempDir dir;
+    const std::string mark = "\xFF\xFE";  // little-endian
+    const std::string text = mark + std::string("a\0b\0", 4);
+    const std::string textWithNul = mark + std::string("a\0\0\0b\0", 6);
+    EXPECT_FALSE(BytesAreBinary(dir, text, 1));
+    EXPECT_TRUE(BytesAreBinary(dir, textWithNul, 1));
+    EXPECT_FALSE(BytesAreBinary(dir, textWithNul, 2))
+        << "three zero bytes in a row hold only one NUL character";
+}
+
+TEST(CloudSaveToolsTest, AMissingFileIsNotBinary) {
+    engine::testing::TempDir dir;
+    EXPECT_FALSE(CloudSaveTools::IsFileBinary((dir.path() / "missing").string(), 1));
 }
 
 TEST(CloudSaveToolsTest, RecordsOfOneGuidGatherInOneSlot) {
